The scheme editor tells its owner about selection changes through OnSelectionChanged and about recorded edits through OnSchemeChanged, but the editor tests set neither callback. An editor that stops reporting, or reports a click as a change, would still pass. We want the tests to check what a listener is told on plain presses, on Ctrl clicks that keep a node and a line end selected together, on drags with and without Shift, on attaching by double click, on undo and redo, and on edits through Change, including one that alters nothing and one that throws.

TO_sheme has two public callbacks, and the rest of the program can follow the editor only through them. The header says that OnSelectionChanged is called after every hit test and after undo and redo, and that OnSchemeChanged is called after every change that entered the undo history. The fixture holds a plain frame_ and assigns neither callback, so these promises are not checked.

The present tests look at the editor's own fields after an event. In the loop over cases, each Click is followed by comparisons of SelectedNode, SelectedLineBegin and SelectedLineEnd. That proves the fields are right, but not that anyone was told. A press handler that set the fields correctly and skipped the notification would pass every row.

Take the row for (405, 100), which expects shortLine as SelectedLineEnd and nullptr for the other two. Under the present lines, the test passes as long as the three fields hold those values. Under the new lines, the listener must also have received a selection whose Node and LineBegin are null and whose LineEnd is shortLine. The row for (600, 450) is the more telling one, because there the listener must be told of an empty selection, and an editor that reported only successful hits would fail.

The listener belongs in the fixture, since several tests need the same one. A helper named Watch installs both callbacks. The selection callback copies the three pointers into a std::optional of SchemeSelection, the struct that the scheme code already uses for this purpose. The change callback increments a counter, and it also expects CanUndo to be true at that moment, because the call is documented to come after the change entered the history.

I could install the callbacks in SetUp, so that every test watches automatically. I prefer an explicit call. Both callbacks are empty std::function objects by default, and calling an empty one throws, so tests that run without a listener also exercise the editor's handling of that default. Installing the listener everywhere in the fixture would remove that coverage from its tests without anyone noticing.

For the selection I keep the last value told and not an exact number of calls. The helper ExpectTold first asserts that something was told, then compares the three pointers, then resets the optional. Because of the reset, a stale report from an earlier press cannot satisfy a later check. The header fixes when a notification comes, but I would have to check the event handlers before claiming that a press and release together produce exactly one.

The same caution applies to drags. A drag consists of a press, a move and a release, and I do not know whether the editor reports at the move, at the release or at both. So after a drag that moves the node, the test expects the counter to be greater than zero. For a direct call to Change the contract is tighter: one edit that alters the text puts one text into the history, so there I expect exactly 1.

The negative cases matter as much as the positive ones. The Shift drag from (110, 110) to (200, 200) must leave L and T at "100", and the present test checks just that. If the editor nevertheless raised OnSchemeChanged, an owner could take the scheme for modified. With the listener installed, the test requires the counter to stay at 0. The click at (400, 400) in the undo test gets the same check, and it must also report an empty selection.

Undo and redo need their own checks, because they replace the content of the scheme and an owner holding the old SelectedNode would be left with a pointer to a deleted element. In the undo test I reset the recorded selection after the drag, call Undo, and expect a report of three null pointers. Redo gets the same treatment. Without the resets, the report left by the second Undo would make the Redo check pass even if Redo said nothing.

Holding Ctrl is the one way the mouse can select a node and a line end together, and attaching depends on that combined state. A new test clicks the line end at (200, 200), then clicks inside the node at (350, 230) with Ctrl held, and expects the listener to receive the node and the line end in one report. It then selects in the other order, node first and line end second, since the header promises both. None of these clicks may count as a change.

A second new test covers attaching through CtrlDoubleClick. After the first click on the line end the counter must be 0, and after the double click it must be above 0, since an attachment is a step that can be undone. I leave out a check of the selection told at the end of the double click. The header says only the line end stays selected, but whether a separate notification follows the one from the press still has to be checked.

Change itself deserves two direct tests. An edit that does nothing must neither call OnSchemeChanged nor make CanUndo true. An edit that adds a node and then throws std::runtime_error is the less obvious case: the header says that errors pass on and that the change made up to them is recorded. So the test expects the exception, exactly one notification and one node, and then a single Undo that gives back the text from before.

There is one lifetime detail. The lambdas capture the fixture and write to its members, while frame_ holds the lambdas. Members are destroyed in reverse order of declaration, so I declare the recorded selection and the counter before frame_. They then outlive the editor, and a late callback during its destruction would still write to valid objects.

The only other thing needed is the standard headers for std::optional and std::runtime_error, as SchemeSelection already arrives through TO_sheme.h. The existing expectations all stay as they are, and the new ones stand beside them. In the loop I add a SCOPED_TRACE with the coordinates, because a failure inside ExpectTold would otherwise point at the helper without saying which row was pressed.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,32 @@
     }
     // Attributes come back as text, so every position check compares strings such as "100".
     static std::string At(const TZunPigger* e, const char* name) { return e->GetAttribute(name); }
+
+    // Listens to both callbacks of the editor from here on. Tests that do not call this run the
+    // editor with its callbacks unset.
+    void Watch() {
+        frame_.OnSelectionChanged = [this](TO_sheme& editor) {
+            seen_ = SchemeSelection{editor.SelectedNode, editor.SelectedLineBegin,
+                                    editor.SelectedLineEnd};
+        };
+        frame_.OnSchemeChanged = [this](TO_sheme& editor) {
+            // The change is in the history by the time it is told.
+            EXPECT_TRUE(editor.CanUndo());
+            ++changes_;
+        };
+    }
+    // Checks the selection told last, then forgets it, so that the next check needs a new call.
+    void ExpectTold(const TZunPigger* node, const TZunPigger* begin, const TZunPigger* end) {
+        ASSERT_TRUE(seen_.has_value()) << "OnSelectionChanged was not called";
+        EXPECT_EQ(seen_->Node, node);
+        EXPECT_EQ(seen_->LineBegin, begin);
+        EXPECT_EQ(seen_->LineEnd, end);
+        seen_.reset();
+    }
+
+    // Written by the callbacks that frame_ holds, so declared before it to outlive it.
+    std::optional<SchemeSelection> seen_;
+    int changes_ = 0;
 
     TO_sheme frame_;
 };
@@ -96,10 +125,13 @@
         {405, 100, nullptr, nullptr, shortLine}, // 5 from the begin, 8 from the end
         {600, 450, nullptr, nullptr, nullptr},
     };
+    Watch();
     // Every case checks all three selections, so a press selects at most one thing, and a press on
-    // empty ground at (600, 450) clears all three.
+    // empty ground at (600, 450) clears all three. The listener is told the same.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Click(c.x, c.y);
+        ExpectTold(c.node, c.begin, c.end);
         EXPECT_EQ(frame_.SelectedNode, c.node) << c.x << "," << c.y;
         EXPECT_EQ(frame_.SelectedLineBegin, c.begin) << c.x << "," << c.y;
         EXPECT_EQ(frame_.SelectedLineEnd, c.end) << c.x << "," << c.y;
@@ -110,7 +142,9 @@
 // where they were.
 TEST_F(SchemeEditorTest, ShiftDragMovesNothing) {
     TZunPigger* node = Node(100, 100, "box");
+    Watch();
     Drag(110, 110, 200, 200, Qt::ShiftModifier);
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(At(node, "L"), "100");
     EXPECT_EQ(At(node, "T"), "100");
 }
@@ -161,6 +195,59 @@
     EXPECT_EQ(frame_.FindNode("target")->FindChild("LINE_IN"), nullptr);
 }
 
+// Attaching needs a node and a line end selected together; Ctrl allows it in either order.
+TEST_F(SchemeEditorTest, CtrlClickSelectsANodeAndALineEndTogether) {
+    TZunPigger* node = Node(300, 200, "target");
+    TZunPigger* line = Line(100, 100, 200, 200);
+    Watch();
+    Click(200, 200); // the end
+    ExpectTold(nullptr, nullptr, line);
+    Click(350, 230, Qt::ControlModifier); // inside the node
+    EXPECT_EQ(frame_.SelectedNode, node);
+    EXPECT_EQ(frame_.SelectedLineEnd, line);
+    ExpectTold(node, nullptr, line);
+    // Without Ctrl the line end is dropped; then the node comes first.
+    Click(350, 230);
+    ExpectTold(node, nullptr, nullptr);
+    Click(200, 200, Qt::ControlModifier);
+    ExpectTold(node, nullptr, line);
+    // Selecting alone is no change of the scheme.
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(SchemeEditorTest, AttachingByDoubleClickIsToldAsAChange) {
+    Node(300, 200, "target");
+    Line(100, 100, 200, 200);
+    Watch();
+    Click(200, 200); // the end
+    EXPECT_EQ(changes_, 0);
+    CtrlDoubleClick(350, 230);
+    EXPECT_GT(changes_, 0);
+}
+
+TEST_F(SchemeEditorTest, ChangeThatAltersNothingIsNeitherRecordedNorTold) {
+    Watch();
+    frame_.Change([] {});
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(frame_.CanUndo());
+}
+
+// The error passes on, but what was done before it is one step like any other.
+TEST_F(SchemeEditorTest, ChangeThatThrowsIsStillRecordedAndTold) {
+    const std::string empty = frame_.Scheme.SaveToString();
+    Watch();
+    const auto edit = [&] {
+        Node(100, 100, "box");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(frame_.Change(edit), std::runtime_error);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(frame_.NodeCount(), 1);
+    ASSERT_TRUE(frame_.CanUndo());
+    frame_.Undo();
+    EXPECT_EQ(frame_.Scheme.SaveToString(), empty);
+}
+
 TEST_F(SchemeEditorTest, LineFromANodeBackToItselfKeepsBothReferences) {
     TZunPigger* node = Node(100, 100, "loop");
     TZunPigger* line = Line(150, 120, 250, 250);
@@ -206,22 +293,34 @@
     const std::string empty = frame_.Scheme.SaveToString();
     // Wrapping the add in Change makes it a step Undo can take back, giving two steps with the
     // drag that follows.
+    Watch();
     frame_.Change([&] { Node(100, 100, "box"); });
+    EXPECT_EQ(changes_, 1);
     const std::string one = frame_.Scheme.SaveToString();
+    changes_ = 0;
     Drag(110, 110, 210, 160);
+    EXPECT_GT(changes_, 0);
     EXPECT_TRUE(frame_.CanUndo());
+    seen_.reset();
     frame_.Undo();
     EXPECT_EQ(frame_.Scheme.SaveToString(), one);
-    // Undo leaves nothing selected.
+    // Undo leaves nothing selected, and says so.
+    ExpectTold(nullptr, nullptr, nullptr);
     EXPECT_EQ(frame_.SelectedNode, nullptr);
     frame_.Undo();
     EXPECT_EQ(frame_.Scheme.SaveToString(), empty);
     EXPECT_FALSE(frame_.CanUndo());
+    // Forget what the second Undo told, so that the report checked next is Redo's own.
+    seen_.reset();
     frame_.Redo();
+    ExpectTold(nullptr, nullptr, nullptr);
     EXPECT_EQ(frame_.Scheme.SaveToString(), one);
+    changes_ = 0;
     // Had the click recorded a step, the Undo below would stop at the one-node state instead of
     // reaching the empty scheme.
     Click(400, 400); // a click changes nothing and records nothing
+    EXPECT_EQ(changes_, 0);
+    ExpectTold(nullptr, nullptr, nullptr);
     frame_.Undo();
     EXPECT_EQ(frame_.Scheme.SaveToString(), empty);
 }
